The workstation tests do more work on the database server than their checks need. The pre-login account's tables are looked up one host at a time by parsing its grant texts, so checking a rename takes two lookups. Hiding and restoring `kv_version` goes through the general script helper although the fixture already holds an open root connection. Make these steps cheaper so that the tests run faster. Every present check must hold. A pre-login grant left at another of these tests' workstation hosts should also fail the check that looks at the grants.

The cost I want to cut sits in `preLoginTables`, which every check of the pre-login grants goes through. It takes one host, asks `grants` for that account's grant lines, matches each line against a regular expression and collects the captured table names. The fixture's `grants` sends a `SHOW GRANTS` statement per call and builds another regular expression for each row it reads, to strip the password hash. None of that text work matters to a check that wants only table names.

The per-host signature also decides how many statements a check needs. After the rename from `ws1` to `ws2`, the test has one question, namely where the pre-login account may read now. It has to ask twice, once for `ws2` expecting five tables and once for `ws1` expecting none. A single lookup that covers both hosts answers this in one round trip.

The second cost is in the test that hides `kv_version`. Both `RENAME TABLE` statements go through `exec`, which hands them to the test environment's script function. That function probably starts the `mariadb` command-line client each time, because this is how the test database runs script text. Starting a process for a single statement is expensive compared with sending it over `root`, the connection the fixture opens for every test.

For the grants I read `mysql.tables_priv`, the table in which the server keeps table-level privileges. One select gives host and table name for the pre-login user at every host beginning with `ws`, which is how these tests name their workstations. The result is a `std::map` from host to sorted table list. I run the select through the fixture's `rows`, so the user name is a bound value and the statement can stay prepared between calls.

I considered keeping `SHOW GRANTS` and caching its result per host. That would be wrong here, because the tests exist to observe the grants changing after each key press, and a cached answer would hide exactly that change. `information_schema.TABLE_PRIVILEGES` would also work, but it returns user and host as one quoted grantee text, so the helper would be back to taking strings apart.

The condition `Table_priv = 'Select'` keeps the meaning of the old pattern, which wants `GRANT SELECT ON` with nothing between the privilege and `ON`. A row with select and insert together is left out in both forms. The new condition is slightly stricter in one respect: a table privilege that also carries the grant option no longer counts, whereas the old pattern ignores the end of the line. The pre-login account is meant to be read-only, so I expect no such grant.

Take the state after the rename. Under the present lines, the call for `ws2` returns `kv_lng`, `kv_lng_text`, `kv_nyelvek`, `kv_quicklogin` and `kv_version`, and the call for `ws1` returns an empty list. Under the new lines, one call returns a map with the single key `ws2` and those five names, and it is compared with `atWs2`. If the revoke had left `kv_version` readable at `ws1`, the map would hold a second key and the comparison would fail, just as the separate `ws1` check does today.

The interrupted grant is the other useful example. With `kv_version` renamed away, the rows for the new workstation are `ws3|kv_lng` and `ws3|kv_lng_text`, which become the key `ws3` with two tables. The present helper yields the same two names from two matching grant lines. After the second F2 the expected value is `ws3` with all five tables, so the order of the grants and the stop at the first failure stay pinned down.

The `ws` prefix needs some care. The same account also exists at `localhost`, where the main form uses it, and that host must not appear in the result. The fixture's teardown drops the pre-login account at every host except `localhost`, so one test's workstations do not leak into the next. Because each comparison covers the whole map, a grant at an unexpected `ws` host now fails too, which the per-host checks could not detect. After the final delete the map must be empty, which covers `ws1` as well as `ws2`.

Failure handling improves a little as well. The fixture's `grants` returns an empty list when its statement fails, which is right for an account that does not exist but makes a broken lookup look like "no grants". `rows` records a test failure when the select cannot run, so an empty map is no longer silently ambiguous. The new `renameTable` does the same with the server's error text. It uses `ADD_FAILURE` rather than an assertion so that the test carries on to the step that restores `kv_version`.

The saving in statements is modest: the rename check needs one lookup instead of two, and the other checks still need one each. The text matching goes away in all of them, and the two renames no longer pass through the script helper, which is probably the larger part of the gain. I leave the checks on the operator's own account as they are, because they count grant lines and the privilege table would not give the same number. No new test case is needed, since the existing scenarios already exercise a full grant, a move, a refusal, a removal and a partial grant.

@@ -3,19 +3,32 @@
 
 #include "adminfixture.h"
 
+#include <map>
+
 class WorkstationsTest : public AdminTest {
 protected:
-    // The tables the pre-login account may read at the host.
-    QStringList preLoginTables(const QString& host) const {
-        QStringList tables;
-        static const QRegularExpression grant(QStringLiteral("^GRANT SELECT ON `[^`]+`\\.`(\\w+)` TO "));
-        for (const QString& line : grants(env->preLoginUser(), host)) {
-            const auto m = grant.match(line);
-            if (m.hasMatch())
-                tables << m.captured(1);
-        }
-        tables.sort();
+    // Host -> the tables readable there, sorted.
+    using HostTables = std::map<QString, QStringList>;
+
+    // The tables the pre-login account may read at the workstations' hosts (these tests name them
+    // "ws..."), all hosts in one statement; a host where it may read none is left out.
+    HostTables preLoginTables() const {
+        HostTables tables;
+        const QStringList granted =
+            rows(QStringLiteral("select Host, Table_name from mysql.tables_priv "
+                                "where User = ? and Host like 'ws%' and Table_priv = 'Select'"),
+                 {env->preLoginUser()});
+        for (const QString& line : granted)
+            tables[line.section(QLatin1Char('|'), 0, 0)] << line.section(QLatin1Char('|'), 1);
+        for (auto& host : tables)
+            host.second.sort();
         return tables;
+    }
+    // Renames a table on root's open connection.
+    void renameTable(const QString& from, const QString& to) const {
+        QString error;
+        if (!root->run(Sql(QStringLiteral("RENAME TABLE %1 TO %2").arg(from, to)), nullptr, &error))
+            ADD_FAILURE() << from.toStdString() << " " << error.toStdString();
     }
     QString idOf(const QString& name) const {
         return value(QStringLiteral("select mu_id from kv_munkaallomasok where mu_name = ?"), {name});
@@ -44,7 +57,8 @@
     env->resetMessageLine();
     newWorkstation(QStringLiteral("ws1"));
     EXPECT_EQ(messages(), said({{1, "mu_sav"}}));
-    EXPECT_EQ(preLoginTables(QStringLiteral("ws1")), allTables());
+    const HostTables atWs1 = {{QStringLiteral("ws1"), allTables()}};
+    EXPECT_EQ(preLoginTables(), atWs1);
     EXPECT_EQ(FR_munkaallomas->e_be_mid->text(), idOf(QStringLiteral("ws1")));
 
     // A login works there.
@@ -62,8 +76,8 @@
     env->resetMessageLine();
     key(Qt::Key_F2);
     EXPECT_EQ(messages(), said({{1, "mu_upd"}}));
-    EXPECT_EQ(preLoginTables(QStringLiteral("ws2")), allTables());
-    EXPECT_TRUE(preLoginTables(QStringLiteral("ws1")).isEmpty());
+    const HostTables atWs2 = {{QStringLiteral("ws2"), allTables()}};
+    EXPECT_EQ(preLoginTables(), atWs2);
     EXPECT_EQ(grants(name, QStringLiteral("ws1")).size(), 2);
     EXPECT_TRUE(grants(name, QStringLiteral("ws2")).isEmpty());
 
@@ -73,7 +87,7 @@
     const QList<std::pair<int, QString>> refused = {
         {2, text("del_mu")}, {0, text("delref") + QStringLiteral(" (kv_login_workstation)")}};
     EXPECT_EQ(messages(), refused);
-    EXPECT_EQ(preLoginTables(QStringLiteral("ws2")), allTables());
+    EXPECT_EQ(preLoginTables(), atWs2);
     showLogins();
     chooseLogin(name);
     toggle(QStringLiteral("ws2"));
@@ -83,27 +97,29 @@
     key(Qt::Key_F8);
     EXPECT_EQ(messages(), said({{2, "del_mu"}, {1, "mu_del"}}));
     EXPECT_TRUE(idOf(QStringLiteral("ws2")).isEmpty());
-    EXPECT_TRUE(preLoginTables(QStringLiteral("ws2")).isEmpty());
+    EXPECT_TRUE(preLoginTables().empty());
 }
 
 TEST_F(WorkstationsTest, ThePreLoginGrantStopsAtTheFirstTableItCannotGrant) {
     // The third table is missing for a moment.
-    exec(QStringLiteral("RENAME TABLE kv_version TO kv_version_away;"));
+    renameTable(QStringLiteral("kv_version"), QStringLiteral("kv_version_away"));
     showWorkstations();
     env->resetMessageLine();
     newWorkstation(QStringLiteral("ws3"));
-    exec(QStringLiteral("RENAME TABLE kv_version_away TO kv_version;"));
+    renameTable(QStringLiteral("kv_version_away"), QStringLiteral("kv_version"));
     ASSERT_EQ(messages().size(), 2);
     EXPECT_EQ(messages()[0].first, 3);
     EXPECT_TRUE(messages()[0].second.contains(QLatin1String("kv_version")))
         << messages()[0].second.toStdString();
     EXPECT_EQ(messages()[1], std::make_pair(1, text("mu_sav")));
-    EXPECT_EQ(preLoginTables(QStringLiteral("ws3")),
-              QStringList({QStringLiteral("kv_lng"), QStringLiteral("kv_lng_text")}));
+    const HostTables firstTwo = {
+        {QStringLiteral("ws3"), QStringList({QStringLiteral("kv_lng"), QStringLiteral("kv_lng_text")})}};
+    EXPECT_EQ(preLoginTables(), firstTwo);
     EXPECT_FALSE(idOf(QStringLiteral("ws3")).isEmpty());
 
     // Saved again, the workstation gets them all.
     env->resetMessageLine();
     key(Qt::Key_F2);
-    EXPECT_EQ(preLoginTables(QStringLiteral("ws3")), allTables());
+    const HostTables atWs3 = {{QStringLiteral("ws3"), allTables()}};
+    EXPECT_EQ(preLoginTables(), atWs3);
 }
